When a check on the ASCII or line-drawing substitutes fails, the message names the byte in decimal, while the tables and range bounds in those tests are written in hex. Nothing shows the glyph, and the two range loops do not print a wrong character that came back. A maintainer has to convert the number and look up its shape before judging the substitute. Failures in these two tests should give the byte in two-digit hex with its glyph beside it, and the range loops should also show the offending result. What passes or fails must stay as it is.

The two tests for terminal substitutes ask whether a plain character or a VT100 letter keeps the shape of a glyph. That is a visual question, but their failure text does not help anyone answer it. Both table loops stream `"byte " << int{byte}`, so a wrong entry for 0xC9 is reported as byte 201. The row that needs attention is written `{0xC9, ...}`, so the reader converts 201 to hex first and then finds out which glyph that byte draws.

The range loops say even less. In the ASCII loop, `EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << b` reports only that a condition was false, plus a decimal byte. The value of `c` that broke the condition never appears. In the line-drawing loop, `EXPECT_NE` compares the result of `find` with `std::string::npos`. On failure both sides are `npos`, so the output holds one huge number twice, and the letter that was searched for is lost. A missing letter and a stray 'a' then look the same, although the comment there treats them as two separate ways to fail.

I want one function that describes a byte, because four messages need the same text. `DescribeByte` returns the byte as two uppercase hex digits, followed by the glyph in parentheses. The glyph comes from `Cp437ToUtf8`, which the platform header declares as returning the glyph in UTF-8, so no second table of pictures is needed. If that conversion were itself wrong, the picture would mislead, but the hex digits do not depend on it and would still identify the byte.

Streaming `std::hex` directly into each assertion is the obvious alternative. It would repeat the fill, width and case settings in every message, and a forgotten `std::setw` would print 0x0A as A. A local `std::ostringstream` keeps those settings in one place, at the cost of including `<iomanip>` and `<sstream>`. The byte has to go through `int{byte}`, because a `std::uint8_t` would otherwise be streamed as a character.

For the ASCII loop I use `SCOPED_TRACE`, since the body holds several checks. The equality check for printable ASCII has no message of its own, and the trace covers it too. I also split the range condition into `EXPECT_GE(c, ' ')` and `EXPECT_LE(c, '~')`, so that GoogleTest prints the character itself. Space is 0x20 and tilde is 0x7E, so the accepted set is exactly the same. A result above 0x7F still fails whether `char` is signed or not: it is negative in one case and beyond the tilde in the other.

In the line-drawing loop the result goes into `letter` before the search, so the message can show it. It may be 0, and streaming a raw zero character would put a bare, unquoted `\0` into the output. `::testing::PrintToString` writes it in a quoted, readable form instead. The search string and the comparison with `npos` stay as they are, so the same bytes pass and fail.

Suppose `Cp437ToLineDrawing(0xC9)` wrongly gave 'a'. The range loop now says "every line glyph has a line: 201" beside two equal numbers. With the new text it says "every line glyph has a line: byte 0xC9 (╔) gives" and then the quoted letter a with its code. The table check for the same byte changes from "byte 201" to "byte 0xC9 (╔)". The blanks at 0x00 and 0xFF show what looks like an empty pair of parentheses, which is accurate, and the digits tell them apart.

Failure text is seldom seen while everything passes, so a mistake in its format could go unnoticed for a long time. A short test should therefore pin `DescribeByte` itself. Byte 0x0A is a good sample because it needs the leading zero and an uppercase digit, and it must appear as its picture, not as a line break. Byte 0xC4 covers an ordinary line glyph. The UTF-8 in both expectations is written as escapes, so the expected bytes are explicit.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace grivelholm::platform {
@@ -92,10 +94,29 @@
   EXPECT_EQ(byte, 0xE6);
 }
 
+// Names a byte for a failure message in hex, as the tables write it, with its glyph beside it.
+// Whether a substitute keeps the shape is judged by eye, so the message shows the shape.
+std::string DescribeByte(std::uint8_t byte) {
+  std::ostringstream text;
+  text << "byte 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+       << int{byte} << " (" << Cp437ToUtf8(byte) << ")";
+  return text.str();
+}
+
+TEST(Cp437, FailureTextNamesTheByteInHexWithItsGlyph) {
+  // 0x0A needs the leading zero, and must show its picture rather than break the line.
+  EXPECT_EQ(DescribeByte(0x0A), "byte 0x0A (\xE2\x97\x99)");  // ◙
+  EXPECT_EQ(DescribeByte(0xC4), "byte 0xC4 (\xE2\x94\x80)");  // ─
+}
+
 TEST(Cp437, AsciiLookAlikesArePrintableAndKeepTheShape) {
   for (int b = 0; b <= 0xFF; ++b) {
-    const char c = Cp437ToAscii(static_cast<std::uint8_t>(b));
-    EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << b;
+    const auto byte = static_cast<std::uint8_t>(b);
+    SCOPED_TRACE(DescribeByte(byte));
+    const char c = Cp437ToAscii(byte);
+    // Two checks instead of one condition, so that a failure prints the character.
+    EXPECT_GE(c, ' ');
+    EXPECT_LE(c, '~');
     if (b >= 0x20 && b <= 0x7E) {
       EXPECT_EQ(c, b);
     }
@@ -113,7 +134,7 @@
       {0xF1, '+'}, {0xF2, '>'}, {0xF3, '<'}, {0x9C, 'L'},  // ± ≥ ≤ £
   };
   for (const auto& [byte, ascii] : cases) {
-    EXPECT_EQ(Cp437ToAscii(byte), ascii) << "byte " << int{byte};
+    EXPECT_EQ(Cp437ToAscii(byte), ascii) << DescribeByte(byte);
   }
 }
 
@@ -129,14 +150,17 @@
       {0xDC, 'a'}, {0xDD, 'a'}, {0xDE, 'a'}, {0xDF, 'a'}, {0xAF, 0},   {0x41, 0},   {0xE0, 0},
   };
   for (const auto& [byte, letter] : cases) {
-    EXPECT_EQ(Cp437ToLineDrawing(byte), letter) << "byte " << int{byte};
+    EXPECT_EQ(Cp437ToLineDrawing(byte), letter) << DescribeByte(byte);
   }
   for (int b = 0xB3; b <= 0xDA; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const char letter = Cp437ToLineDrawing(byte);
     // A result of 0 fails here too, because find does not count the string's terminator; so does
-    // 'a', the checkerboard.
-    EXPECT_NE(std::string("jklmnqtuvwx").find(Cp437ToLineDrawing(static_cast<std::uint8_t>(b))),
-              std::string::npos)
-        << "every line glyph has a line: " << b;
+    // 'a', the checkerboard. The message gives the letter, since find's result does not tell them
+    // apart.
+    EXPECT_NE(std::string("jklmnqtuvwx").find(letter), std::string::npos)
+        << "every line glyph has a line: " << DescribeByte(byte) << " gives "
+        << ::testing::PrintToString(letter);
   }
 }
 
